The button code hides several of its decisions in compound expressions. onStart() picks the camera and the control type with ternaries spread over lines, mPointInArea() folds the missing-collider case into its return expression, and mApplySprites() picks the scale with another ternary. The touch poll compares the phase in an if/else chain that never mentions Stationary or Canceled, so a reader cannot tell whether ignoring them is intended. Please make these choices explicit, with each device kind, control state and touch phase named where it is decided. The button must behave exactly as it does today.

The places I want to change all make a small choice, but they express it in a form that hides part of it. In onStart(), one ternary tests two things about clGameRefs::pMenuCamera and yields either a camera or nullptr, and the next one turns the device kind into a control type. In mApplySprites() a ternary picks one of two scales. In the touch poll, an if/else chain compares t.phase with Began, Moved and Ended. None of this gives a wrong result today, so the aim is readability and nothing else.

The touch chain is the weakest of these. engine::TouchPhase has five values: Began, Moved, Stationary, Ended and Canceled. The chain has no final else, so Stationary and Canceled fall through it without a word. For Stationary that is clearly right, because a resting finger gives no reason to change the state. For Canceled a reader has to work out that nothing happens, and cannot tell whether anybody considered it.

A switch over t.phase solves this, because the two idle phases get case labels of their own and a comment that says they leave the button alone. I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point at this spot if the enum ever gains a value, whereas a default would silence that and bring back the present vagueness. The bodies under Began, Moved and Ended keep their conditions, including the order in which they test the state and the area.

The device choice has the same weakness in a smaller form. The ternary says "Desktop means Mouse, anything else means Touch", although engine::DeviceKind has exactly two values, Desktop and Handheld. A switch that names both states the real mapping. With Desktop, pControl.pType becomes enControlType::Mouse under the present lines and under the new ones, and with Handheld it becomes enControlType::Touch in both.

The camera is not a choice between enum values, so a switch does not fit it. What it really says is "null, unless the holder exists and its script is alive". I write it that way: pCamera starts as nullptr, and an if with an initializer binds the holder to a short name, tests it and its pScript, and then calls mCamera(). Assigning nullptr first matters, because the ternary also overwrites whatever pCamera held before. Leaving that line out would keep an old pointer if onStart() ever ran on a button that already had a camera.

In mPointInArea() the return expression does two jobs. It rejects a button without a collider, and it compares the collider found at the point with the button's own. The comment there has to explain that the first half is not redundant: overlapPoint2D() answers null when it hits nothing, so with own also null the comparison alone would be true. An early return for a null own, next to the existing one for a null pCamera, makes that rule hard to miss. The comment then sits on the guard that it explains.

That guard moves the collider check ahead of screenToWorldPoint(), so a button without a collider no longer converts the point at all. The call is const and its result was unused in that case, so I expect no caller to notice. For a button that has a collider, the conversion and the query run as before. A point over empty space gives null from the query, which differs from own, and the answer is false both ways.

For mApplySprites() I group Null and Up in one branch with cBUTTON_NORMAL_STATE_SCALE and give Down the other with cBUTTON_PRESS_STATE_SCALE. A button in state Up gets the scale 1, 1, 1 today because it is merely not Down, and it gets the same scale afterwards because the case says so. In state Down it gets 1.1, 1.1, 1 in both versions. The check for a null pTransform stays in front of the choice.

I considered moving these mappings into small helper functions at the top of the file. Each would have a single caller, though, and a function that returns from every case of a switch usually needs an extra return after it to satisfy the compiler. I also decided not to make a canceled touch drop the press. A button that is Down when the first touch reports Canceled stays Down under the present chain, and it still does under the new switch. Changing that would alter behaviour and deserves a decision of its own.

Tests should confirm that nothing has moved. A Began inside the collider should give Down and the larger scale, a Stationary frame should leave both as they are, and a Moved outside should bring back Null and the normal scale. An Ended inside after Down should give Up, again at the normal scale. A button without a collider should answer false from mPointInArea() for a point that hits nothing, since that is the case the new guard exists for.

@@ -21,12 +21,17 @@
     pTransform = &transform();
     // Looked up only here: if the menu camera is not set by now, pCamera stays null and
     // mPointInArea() keeps answering false.
-    pCamera = clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pScript
-                  ? clGameRefs::pMenuCamera->pScript->mCamera()
-                  : nullptr;
-    pControl.pType = scene().input().deviceKind() == engine::DeviceKind::Desktop
-                         ? enControlType::Mouse
-                         : enControlType::Touch;
+    pCamera = nullptr;
+    if (const auto& holder = clGameRefs::pMenuCamera; holder && holder->pScript)
+        pCamera = holder->pScript->mCamera();
+    switch (scene().input().deviceKind()) {
+    case engine::DeviceKind::Desktop:
+        pControl.pType = enControlType::Mouse;
+        break;
+    case engine::DeviceKind::Handheld:
+        pControl.pType = enControlType::Touch;
+        break;
+    }
     pControl.pState = enControlState::Null;
     pEnabled = true;
 }
@@ -66,17 +71,25 @@
 bool clButton::mPointInArea(const engine::Vec3& aPoint) const {
     if (!pCamera) return false;
     const engine::BoxCollider2D* own = object().getComponent<engine::BoxCollider2D>();
+    // Without a collider nothing can be hit. The comparison below cannot tell: a point that hits
+    // nothing would compare null with null and count as a hit.
+    if (!own) return false;
     const engine::Vec3 world = pCamera->screenToWorldPoint(aPoint);
-    // The check on "own" matters: without a collider, a point that hits nothing would compare null
-    // with null and count as a hit.
-    return own && scene().physics().overlapPoint2D(engine::Vec2(world)) == own;
+    return scene().physics().overlapPoint2D(engine::Vec2(world)) == own;
 }
 
 void clButton::mApplySprites() {
     // Null until onStart() has run.
     if (!pTransform) return;
-    pTransform->setLocalScale(pControl.pState == enControlState::Down ? cBUTTON_PRESS_STATE_SCALE
-                                                                      : cBUTTON_NORMAL_STATE_SCALE);
+    switch (pControl.pState) {
+    case enControlState::Null:
+    case enControlState::Up:
+        pTransform->setLocalScale(cBUTTON_NORMAL_STATE_SCALE);
+        return;
+    case enControlState::Down:
+        pTransform->setLocalScale(cBUTTON_PRESS_STATE_SCALE);
+        return;
+    }
 }
 
 void clButton::mInput() {
@@ -89,18 +102,26 @@
         if (input.touchCount() == 0) return;
         const engine::Touch& t = *input.touch(0);
         const engine::Vec3 point(t.position, 0.0f);
-        if (t.phase == engine::TouchPhase::Began) {
+        switch (t.phase) {
+        case engine::TouchPhase::Began:
             if (pControl.pState != enControlState::Down && mPointInArea(point))
                 mSetInputControl(enControlState::Down);
-        } else if (t.phase == engine::TouchPhase::Moved) {
+            break;
+        case engine::TouchPhase::Moved:
             // Sliding off drops the press, and sliding back does not restore it, since only Began
             // leads to Down.
             if (pControl.pState != enControlState::Null && !mPointInArea(point)) mReset();
-        } else if (t.phase == engine::TouchPhase::Ended) {
+            break;
+        case engine::TouchPhase::Ended:
             if (mPointInArea(point) && pControl.pState == enControlState::Down)
                 mSetInputControl(enControlState::Up);
             else
                 mReset();
+            break;
+        case engine::TouchPhase::Stationary:
+        case engine::TouchPhase::Canceled:
+            // Neither changes the button: it keeps the state it had.
+            break;
         }
         return;
     }
